Joining a room by host name gives up too early. When the name resolves to several addresses, `join_room` tries just the first, so a stale or unreachable first entry makes the room unjoinable even though a later address would work. The distinct addresses should be tried in resolver order until one connects, with the connect time-out still bounding the attempts together. That means a silent early address gets a share of the time instead of all of it. If several addresses fail, the error should give the cause for each one tried. Joining through a single address should behave as it does today.

`join_room` resolves the text it is given into a list of addresses, rejects a failed or empty result, and then calls `platform::TcpStream::connect` with `addresses->front()` and the whole of `options.connect_timeout`. Anything after the front element is ignored. If that connection fails, the function returns "could not reach" with the typed address and the cause, even though the resolver may have supplied a usable alternative.

This matters because a host name can legitimately stand for several machines or interfaces, and the order in which the resolver returns them says nothing about which one is reachable. The shell passes the text the player typed, with white space trimmed, so names are ordinary input. The player can't work around the problem except by finding the right numeric address and typing that instead.

The simplest loop would call connect on each address with the full time-out. I reject that because `join_room` is documented to block for at most the connect time-out plus the answer time-out, and the default connect time-out is 5000 ms. Four silent addresses would then hold the caller for 20 seconds. The time-out has to remain a budget for the attempts together, which means each attempt needs a smaller allowance while others are waiting.

Handing each address whatever time is left isn't enough either. A silent first address would consume the entire budget, and the second would never be tried, which is exactly the case worth fixing. So I divide the remaining time by the number of addresses still to try, counting the current one. The division is repeated before every attempt, so time saved by a quick refusal passes on to the later addresses, and the last address gets everything that remains.

An even division becomes useless when a name has many addresses. With twenty of them and 5000 ms, each would get 250 ms, which may be too short for a distant host to complete a handshake. I therefore set a floor of 500 ms per attempt, capped by the time actually left. The consequence is that a long list of silent addresses may not be tried to the end. I prefer that to giving every address a chance too short to be real, and the error says how many addresses had no time left.

Take a name that resolves to 10.0.0.1:5000, which never answers, and 10.0.0.2:5000, where the room is listening, with the default time-out. Today the first address receives all 5000 ms and the join fails. With the sharing in place the first receives 2500 ms, the second receives the remaining time of about 2500 ms, and the join goes on to the greeting. If the first address instead refuses after 3 ms, the second receives 4997 ms.

A single address must keep its present behaviour exactly. Its share is the full time-out divided by one, and neither the floor nor the cap changes that: 1000 ms stays 1000 ms, and 100 ms is raised to 500 ms and then capped back to 100 ms. I start the remaining time at the caller's value and measure the clock only after a failure, so no millisecond is lost to rounding before the first attempt. A zero time-out also reaches connect unchanged, because the check for exhausted time applies only from the second address on.

The resolver may return the same address more than once, probably once per socket type on some systems. Counting repeats would halve or third the time for a name that really has one address, and would retry a connection that has just failed. I drop repeats before sharing the time and keep the order of first appearance. `SocketAddress` already has an equality operator covering address and port, and the lists are short, so a linear search is sufficient.

The error text needs some care. With one distinct address, the helper returns the bare cause, so the existing "could not reach" line produces the same message as before. With several, a lone cause would be misleading, since one address may have refused while another timed out. Each failed address is therefore written through `platform::format_socket_address`, followed by its cause in parentheses, with semicolons between the entries. The parentheses keep any comma inside a cause from running into the next entry.

I limit the fallback to connecting. Once an address accepts, it is the only one greeted, and a refusal or missing answer there ends the join. Going on to another address after a refusal would send the player's name and password to further hosts and hide the reason the first host gave. A failed connect carries no such answer, so moving on from it is safe. The comment above `join_room` should state this boundary, because the word "tried" could otherwise be read more broadly.

There is one trade-off for names with several addresses. A first address that needs longer than its share to connect succeeds today and would now be abandoned in favour of the next one. Connecting to all addresses in parallel would avoid this, but it needs extra threads or non-blocking connects, and it could leave a room with connections that are closed without a greeting. For a step that normally completes in a fraction of the time-out, sequential attempts are the better fit.

Tests should pin down that a single unreachable address still produces the message it does now, and that a join through one working address is unaffected. The fallback itself needs a name with several addresses, which a test machine's resolver may not offer, so it probably needs a controlled resolver set-up. There I would check that a refused first address followed by a listening one joins, that two refused addresses both appear in the error, and that silent addresses together do not hold the caller noticeably beyond the connect time-out.

@@ -1,13 +1,16 @@
 /*
  * Keeps one TCP link to a room going on two threads: one drains a bounded queue of outgoing
- * messages, the other stores what the host sends in state guarded by mutexes. join_room greets the
- * host and starts the threads only once it is admitted. Callers then send through counted
- * RoomSender handles and collect frames through a RoomLink. Closing has to wake both threads
- * before it joins them.
+ * messages, the other stores what the host sends in state guarded by mutexes. join_room connects
+ * to the first of the host's addresses that accepts, greets the host and starts the threads only
+ * once it is admitted. Callers then send through counted RoomSender handles and collect frames
+ * through a RoomLink. Closing has to wake both threads before it joins them.
  */
 #include "orvane_core/room/connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,52 @@
 
 constexpr std::string_view target = "orvane_core::room";
 
+// The least time one address gets while others wait behind it, as far as the connect time-out
+// allows. An even share among many addresses could be too short for a distant host to answer.
+constexpr std::chrono::milliseconds shortest_attempt{500};
+
 Error fail(std::string text) { return Error{std::move(text)}; }
+
+// The resolver may give an address more than once. Repeats are dropped, since each would take a
+// share of the connect time-out, and the order is kept.
+std::vector<platform::SocketAddress> distinct_addresses(std::span<const platform::SocketAddress> addresses) {
+    std::vector<platform::SocketAddress> distinct;
+    for (const platform::SocketAddress& address : addresses) {
+        if (std::ranges::find(distinct, address) == distinct.end()) distinct.push_back(address);
+    }
+    return distinct;
+}
+
+// How long the next attempt may take when `waiting` addresses, that one included, share `left`.
+// The last address gets all that is left.
+std::chrono::milliseconds attempt_time(std::chrono::milliseconds left, std::size_t waiting) {
+    std::chrono::milliseconds share = left / static_cast<std::chrono::milliseconds::rep>(waiting);
+    return std::min(left, std::max(share, shortest_attempt));
+}
+
+// Tries the addresses in order until one connects. The time-out bounds all attempts together. A
+// single address fails with its bare cause, several with each address beside its own cause.
+Result<platform::TcpStream> connect_to_any(std::span<const platform::SocketAddress> addresses,
+                                           std::chrono::milliseconds timeout) {
+    auto started = std::chrono::steady_clock::now();
+    auto left = timeout;
+    std::string causes;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The first address is tried whatever the time-out is.
+        if (i > 0 && left <= std::chrono::milliseconds::zero()) {
+            causes += fmt::format("; no time was left for {} more", addresses.size() - i);
+            break;
+        }
+        auto stream = platform::TcpStream::connect(addresses[i], attempt_time(left, addresses.size() - i));
+        if (stream) return std::move(*stream);
+        if (addresses.size() == 1) return std::unexpected(fail(stream.error().message));
+        if (!causes.empty()) causes += "; ";
+        causes += fmt::format("{} ({})", platform::format_socket_address(addresses[i]), stream.error().message);
+        // Time that a quick refusal did not use goes to the addresses after it.
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    }
+    return std::unexpected(fail(std::move(causes)));
+}
 
 }  // namespace
 
@@ -150,15 +198,18 @@
 RoomConnection::~RoomConnection() { close_connection(*this); }
 
 // Blocks through connecting, greeting and waiting for the answer. Failures come back as error
-// text, and the threads start only after the host has admitted the member.
+// text, and the threads start only after the host has admitted the member. When the name has
+// several addresses, the first that connects is the only one greeted: a refusal or a missing
+// answer there ends the join.
 Result<RoomConnection> join_room(std::string_view address, std::string_view nickname, std::string_view password,
                                  const JoinOptions& options) {
     auto addresses = platform::resolve_host_port(address);
     if (!addresses) return std::unexpected(fail(fmt::format("{} is not an address, {}", address, addresses.error().message)));
     if (addresses->empty()) return std::unexpected(fail(fmt::format("{} is not an address", address)));
 
-    // Only the first resolved address is tried.
-    auto stream = platform::TcpStream::connect(addresses->front(), options.connect_timeout);
+    // A name may stand for several addresses, and the first need not be the one that works.
+    auto candidates = distinct_addresses(*addresses);
+    auto stream = connect_to_any(candidates, options.connect_timeout);
     if (!stream) return std::unexpected(fail(fmt::format("could not reach {}, {}", address, stream.error().message)));
     (void)stream->set_no_delay(true);
 
